The film rule that makes 24 fps input convert as 1TO2 from 48 fps on, and not at all below that, applies when either the film mode or the source mode is nonzero. The conversion cases exercise the film mode alone, so the source mode could stop counting unnoticed. Please cover the source mode for 24 fps input at 60 and at 30, and also a stream in which it is switched on for one frame and off again for the next. A failing table case should also be identifiable from its message, because some cases share the same interval and rate.

The table in the per-input test has a `film` column, and the loop passes it to `SetFilmMode` before any frame is fed. Two rows use it: 416667 at 60 expects type 5 with two outputs per frame, and 416667 at 30 expects type 0 with one. Nothing in the table touches the source mode. The conversion header says that the film rule holds when the film mode or the source mode is nonzero, so only one of the two triggers is exercised by these rows.

That gap matters because the two settings reach the rule through one condition. If someone reduces that condition to the film mode, every row in the table still passes. A host that only sets the source mode would then get the five-output cycle for 24 fps film at 60, or some conversion at 30 where there should be none. The rows have to drive the source mode by itself, with `film` at 0, or they prove nothing about it.

The smallest fitting step is a `source` column beside `film`, with the loop calling `SetSourceMode(c.source)` right after `SetFilmMode(c.film)`. The existing rows get 0 there, and their other values stay as they are. I prefer this to a copy of the loop in a separate test, because the expectations for two outputs per frame and for one output per frame are already written once for all rows. The two new rows mirror the film rows, so the same arithmetic checks them.

For the row at 60, the interval is 416667 and half of it is 208333 in integer division. The second input frame starts at 416667, so its pair should give an interpolated output from 208333 to 416666 with distances 1 and 1, followed by the source frame from 416667 to 625000. For the row at 30, each input frame should come out once with its own times. These are exactly the results that the film rows expect today, which is the point: either trigger has to lead to the same jobs.

The table alone still leaves one question open, because it sets the mode before the first frame and never changes it. A player can change a setting while a stream runs. The pipeline keeps a settings snapshot for the frame that the chain thread is on, so a change between two calls to `Feed` should govern the next frame. I want a separate test for that, since a row describes one fixed setting per stream and bending the table to hold a sequence would make it harder to read.

The new test feeds five frames at 24 fps with a target of 60. The source mode is 0 for the first three, 1 for the fourth and 0 again for the fifth. The type should read -1 after the first frame, because there is no pair yet, then `kFrcvt2To5` twice, then `kFrcvt1To2`, then `kFrcvt2To5` again. I check it after every `Feed`, so a failure names the frame at which the switch went wrong. I drain only once at the end, which keeps the stream continuous and means that the switch happens while earlier jobs may still be in flight.

The types alone are not enough, so the test also compares the whole list of deliveries. With the mode off, the step is 166666: the second frame gives two interpolated outputs, and the third gives two interpolated outputs and then itself. The fourth frame, under the film rule, uses 208333 instead and gives a midpoint with distances 1 and 1 and then the frame itself. That shows the changed setting in the delivered times and distances as well as in the stored type.

The fifth frame needs some care. The 2TO5 schedule depends on the frame's number since the last reset, and the fourth frame still counts although it was converted as 1TO2. Five is odd like three, so the fifth frame should give the three-output half of the cycle, counted back from its own start time. Writing those outputs down also pins that a spell of the film rule does not shift the phase. That follows from how the schedule's `inputCount` parameter is documented.

The failure label has to change too. It holds only the interval and the rate, so the film row and the new source row at 60 would both print "416667 at 60". The first and last rows already collide as "400000 at 50", although one of them asks for no conversion. Adding the film mode, the source mode and the no-conversion flag makes each label unique. `std::to_string` promotes the `uint8_t` flag to `int`, so it prints as a digit.

I use 1 as the only nonzero source mode. The rule is documented for any nonzero value, but other modes may probably mean something elsewhere in the pipeline, and one value is enough to show that this trigger works. No existing expectation is loosened: the old rows keep their rates, types and output counts, and they now state explicitly that the source mode is 0.

@@ -73,23 +73,27 @@
         int64_t interval;
         int32_t rate;
         int32_t film;
+        uint32_t source;
         uint8_t noConversion;
         int32_t type; // FrcvtType() after the frames; -1 when never classified
         int perFrame; // outputs of every frame after the first
     };
     const Case cases[] = {
-        {400000, 50, 0, 0, 5, 2},  // 25 to 50
-        {333333, 60, 0, 0, 5, 2},  // 30 to 60
-        {416667, 60, 1, 0, 5, 2},  // film 24 to 60 converts as 1TO2
-        {416667, 30, 1, 0, 0, 1},  // film 24 to 30: none
-        {1200000, 60, 0, 0, 0, 1}, // below 9 fps: none
-        {400000, 50, 0, 1, -1, 1}, // the frame asks for none
+        {400000, 50, 0, 0, 0, 5, 2},  // 25 to 50
+        {333333, 60, 0, 0, 0, 5, 2},  // 30 to 60
+        {416667, 60, 1, 0, 0, 5, 2},  // film 24 to 60 converts as 1TO2
+        {416667, 30, 1, 0, 0, 0, 1},  // film 24 to 30: none
+        {416667, 60, 0, 1, 0, 5, 2},  // the source mode alone does the same
+        {416667, 30, 0, 1, 0, 0, 1},  // at both rates
+        {1200000, 60, 0, 0, 0, 0, 1}, // below 9 fps: none
+        {400000, 50, 0, 0, 1, -1, 1}, // the frame asks for none
     };
     for (const Case& c : cases) {
         PipelineHost host(2);
         host.Size(kW, kH, kW, kH);
         host.vp->SetFrameRate(c.rate);
         host.vp->SetFilmMode(c.film);
+        host.vp->SetSourceMode(c.source);
         auto f = MakeChainFrame(kW, kH, 90, 0);
         f->noConversion = c.noConversion;
         constexpr int kFrames = 6;
@@ -100,7 +104,9 @@
         }
         host.vp->Drain();
         const auto out = Outputs(host.recorder.Take());
-        const std::string label = std::to_string(c.interval) + " at " + std::to_string(c.rate);
+        const std::string label = std::to_string(c.interval) + " at " + std::to_string(c.rate) + ", film " +
+                                  std::to_string(c.film) + ", source " + std::to_string(c.source) +
+                                  ", no conversion " + std::to_string(c.noConversion);
         EXPECT_EQ(host.vp->FrcvtType(), c.type) << label;
         ASSERT_EQ(static_cast<int>(out.size()), 1 + (kFrames - 1) * c.perFrame) << label;
         if (c.perFrame == 2) {
@@ -115,6 +121,47 @@
                 EXPECT_EQ(out[static_cast<size_t>(i)], (Out{i * c.interval, (i + 1) * c.interval, 0, 0, 0})) << label;
         }
     }
+}
+
+// The source mode counts frame by frame: here it turns the film rule on for
+// the fourth frame of a 24 fps stream and off again for the fifth.
+TEST(FrameRateConversionThreadedTest, SourceModeSwitchesTheFilmRuleBetweenFrames) {
+    PipelineHost host(3);
+    host.Size(kW, kH, kW, kH);
+    host.vp->SetFrameRate(60);
+    constexpr int64_t T = 416667, t = 10000000;
+    struct Step {
+        uint32_t source;
+        int32_t type; // FrcvtType() after the frame
+    };
+    const Step steps[] = {{0, -1}, {0, kFrcvt2To5}, {0, kFrcvt2To5}, {1, kFrcvt1To2}, {0, kFrcvt2To5}};
+    auto f = MakeChainFrame(kW, kH, 90, 0);
+    int64_t start = t;
+    for (const Step& s : steps) {
+        host.vp->SetSourceMode(s.source);
+        f->startTime = start;
+        f->stopTime = start + T;
+        host.Feed(f.get());
+        EXPECT_EQ(host.vp->FrcvtType(), s.type) << "frame at " << start;
+        start += T;
+    }
+    host.vp->Drain();
+    const int64_t d = 166666, half = T / 2;
+    const int64_t t3 = t + 2 * T, t4 = t + 3 * T, t5 = t + 4 * T; // third to fifth frame
+    const std::vector<Out> expected = {
+        {t, t + T, 0, 0, 0},
+        {t + d, t + 2 * d, 1, 2, 3},
+        {t + 2 * d, t + 3 * d, 1, 4, 1},
+        {t3 - 2 * d, t3 - d, 1, 1, 4},
+        {t3 - d, t3, 1, 3, 2},
+        {t3, t3 + d, 0, 0, 0},
+        {t3 + half, t3 + 2 * half, 1, 1, 1}, // film rule: the midpoint
+        {t4, t4 + half, 0, 0, 0},            // and the frame
+        {t5 - 2 * d, t5 - d, 1, 1, 4},       // an odd frame again, as the third
+        {t5 - d, t5, 1, 3, 2},
+        {t5, t5 + d, 0, 0, 0},
+    };
+    EXPECT_EQ(Outputs(host.recorder.Take()), expected);
 }
 
 std::mutex g_linesMutex;
